When the engine calls a global script function that is undefined or not callable, the raised error gives only the type of the value, as in "attempt to call a nil value". It should also name the global, so that script authors can find the misspelt or missing function.

Both `CallWith` and the one-argument `CallScript` look up a global by name and call it in protected mode without checking what the lookup returned. If the global is nil, Lua itself raises the failure. The call comes from C++ and not from a script line, so Lua has neither a variable name nor a source position to report. `CallScript("upd", inst)` with no `upd` defined therefore raises "attempt to call a nil value". Function names also come from queued events and collision callbacks, so that text gives little to search for.

The name is known only on the C++ side, so I check the value between the lookup and the call. The new text for the example is "attempt to call a nil value (global 'upd')", and a global `upd = 5` gives "attempt to call a number value (global 'upd')". Lua's own phrase stays at the front, so code that searches for it still matches. Adding the name after every failed call would be wrong, because an error inside a function that does exist already has its own message.

A table or userdata with a `__call` metamethod is callable today and has to stay so. The check therefore accepts real functions first, then any value with that metafield, and rejects the rest. On rejection the message replaces the value on the stack and `luabind::error` is thrown, so a handler finds one error value on top, as after a failed protected call. The instances are not pushed yet at that point, so nothing else needs popping.

The overload without instances goes through `luabind::call_function`, which does its own lookup and leaves no room for the check. I do the lookup there with `lua_getglobal` and then use the same protected call as `CallWith`. Passing a count of 0 to `CallWith` would also work, but event functions would then go through `PushGlobal` and probably compete for its small set of kept names. Tests should pin down the message for a missing global with zero, one and two instances, a number under the name, a callable table that still runs, and an unchanged stack height once the error value is popped.

@@ -175,12 +175,27 @@
     lua_gettable(L, LUA_GLOBALSINDEX);
 }
 
+// Returns when the global value on top of the stack can be called; otherwise replaces it with a
+// message that names the global and raises the binding's error, as a failed call does.
+void RequireCallable(lua_State* L, const std::string& function) {
+    if (lua_isfunction(L, -1)) return;
+    if (luaL_getmetafield(L, -1, "__call")) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushfstring(L, "attempt to call a %s value (global '%s')", luaL_typename(L, -1),
+                    function.c_str());
+    lua_remove(L, -2);
+    throw luabind::error(L);
+}
+
 // The global function of that name, called in protected mode with the instances as arguments,
 // as the binding's own call does: a failure raises its error.
 void CallWith(const std::string& function, Instance* a, Instance* b, int count) {
     lua_State* L = script_state;
     if (Refs().state != L) Refs().Reset(L);
     PushGlobal(L, function);
+    RequireCallable(L, function);
     if (count > 0) PushInstance(L, a);
     if (count > 1) PushInstance(L, b);
     if (luabind::detail::pcall(L, count, 0)) throw luabind::error(L);
@@ -274,7 +289,10 @@
 }
 
 void CallScript(const std::string& function) {
-    luabind::call_function<void>(script_state, function.c_str());
+    lua_State* L = script_state;
+    lua_getglobal(L, function.c_str());
+    RequireCallable(L, function);
+    if (luabind::detail::pcall(L, 0, 0)) throw luabind::error(L);
 }
 
 void CallScript(const std::string& function, Instance* a) {
